In its text mode, the number fuzzer runs ParseInteger and ParseReal only on UTF-16 text. number_parse.h also declares overloads of both that read the bytes of UTF-8 text, and this target never calls those directly. A fault in them, for instance in how they treat bytes above 0x7F, would go unnoticed here. For any text that has a UTF-8 form, the fuzzer should also read that form, with integers at all four widths and reals as float and double wherever the rules settle the outcome. It should report a finding when acceptance or value differs.

CheckText and CheckReal both pass UTF-16 units to the parsers. ParseInteger gets `first` and `end`, ParseReal gets `Units(text)` and its end, and the results are then held against a reference reading. The parser header also declares overloads taking `const char*`, described for integers as the same reading over the bytes of UTF-8 text. These overloads probably serve string values that a node keeps as UTF-8, so a document read from UTF-8 input likely depends on them. The text mode never passes them anything, so the reference model already in place says nothing about them.

The cheapest strong check is to reuse each generated text. I convert the UTF-16 text to UTF-8 and give the bytes to the second overload. The raw fuzzer input is tempting, because it is already bytes, but it may be malformed, and the header promises a reading of UTF-8 text only. Encoding from the UTF-16 form guarantees well-formed bytes and also guarantees that both parsers see the same characters, so a difference between them is a real finding.

One class of text has no UTF-8 form: a text with an unpaired surrogate. LenientUtf16 produces such units deliberately from stray bytes, so they will be common. The conversion therefore has to report failure, and the byte checks are skipped for that text while the UTF-16 checks go on as before. A proper surrogate pair must become one four-byte sequence, not two three-byte ones, or the bytes would be malformed again. I do not want to restrict the check to ASCII, although that would be simpler. Bytes from 0x80 up are negative where `char` is signed, and a byte parser can easily get a range test wrong there.

For integers I compare the byte result with the reference directly, using `expectOk` and `expected`, which are already computed for each width. That keeps the message clear: the UTF-8 reading differs from the rules, whatever the UTF-16 overload did. The conversion happens once, before the loop, because the bytes are the same for all four widths. The value is compared only when the text is expected to be accepted, since a refused text leaves the output unwritten.

For reals the reference value comes with a tolerance, so it cannot show whether the two overloads agree exactly. The header promises correct rounding to the target precision, and correct rounding leaves exactly one answer. The byte result can therefore be compared bit for bit with the UTF-16 result. A bitwise comparison also catches a lost sign on zero, which `==` would miss. NaN is the exception: any NaN from the bytes should satisfy a NaN from the units, because no particular payload is promised.

The position of the real comparison matters. CheckReal returns early when `expected.decided` is false, and I keep the new comparison after that return. In those cases acceptance is something the reference declines to settle, and I would rather not demand that two overloads agree on it. The comparison also has to come before `if (!ok) return;`, because otherwise a text that the UTF-16 parser refuses and the byte parser accepts would slip through.

Take the text "-1" at width 8. Today only the two UTF-16 units are read, and the expected bits are 255. With the change, the bytes 0x2D 0x31 are read as well and must also be accepted as 255. Now take "1" followed by U+00E9. Today the UTF-16 parser and the node's getters have to refuse it and nothing else is asked. With the change, the bytes 0x31 0xC3 0xA9 must be refused too, so a byte parser that skipped 0xC3 and 0xA9 as if they were blanks would be reported.

Since this file is itself a test, what matters is that the new checks hold for a correct parser. They rest on the header's contract: blanks are space and tab, a zero unit ends the text, and anything out of place fails. A zero unit becomes a zero byte, so early termination is exercised in both forms. The description at the top of the file should also mention the UTF-8 reading, so that the even mode is still described correctly.

@@ -3,7 +3,8 @@
 //  - even: the rest is text, read by ParseInteger at every width and by
 //    ParseReal for float and double, compared with a reference reading of
 //    the same rules and, where the text is plain, with the C library; the
-//    node's getters must give the same as the parsers they are built on.
+//    node's getters must give the same as the parsers they are built on,
+//    and the byte parsers the same over the text's UTF-8 form, if it has one.
 //  - odd: the rest gives a number's bits; every numeric kind is stored,
 //    written as text (as the XML writer writes it) and read back.
 #include <cfloat>
@@ -33,6 +34,31 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The UTF-8 form of a text, for the parsers that read bytes. False when the
+// text holds an unpaired surrogate, which has no such form.
+bool Utf8Of(const std::u16string& text, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char16_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (cp < 0x80) {
+      bytes += static_cast<char>(cp);
+      continue;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      bytes += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return true;
 }
 
 // The integer rules read with 128-bit arithmetic. Prefixes and signs are
@@ -175,6 +201,16 @@
   const bool ok = kelmo::ParseReal(Units(text), Units(text) + text.size(), value);
   if (!expected.decided) return;
   if (ok != expected.ok) ReportFinding(std::string(what) + ": acceptance differs from the rules");
+  // Correct rounding leaves one answer, so both forms give the same bits.
+  std::string bytes;
+  if (Utf8Of(text, bytes)) {
+    Real fromBytes = 0;
+    const bool bytesOk = kelmo::ParseReal(bytes.data(), bytes.data() + bytes.size(), fromBytes);
+    const bool same = std::isnan(value) ? std::isnan(fromBytes)
+                                        : std::memcmp(&fromBytes, &value, sizeof value) == 0;
+    if (bytesOk != ok || (ok && !same))
+      ReportFinding(std::string(what) + ": the UTF-8 form reads differently");
+  }
   if (!ok) return;
   if (!std::isnan(value) && std::signbit(value) != expected.negative)
     ReportFinding(std::string(what) + ": sign differs");
@@ -223,12 +259,21 @@
   uint64_t parsed[4] = {};
   bool parsedOk[4] = {};
   const unsigned widths[4] = {8, 16, 32, 64};
+  std::string bytes;
+  const bool hasBytes = Utf8Of(text, bytes);
   for (int i = 0; i < 4; ++i) {
     uint64_t expected = 0;
     const bool expectOk = ReferenceInteger(text, widths[i], expected);
     parsedOk[i] = kelmo::ParseInteger(first, end, widths[i], parsed[i]);
     if (parsedOk[i] != expectOk) ReportFinding("ParseInteger acceptance differs from the rules");
     if (expectOk && parsed[i] != expected) ReportFinding("ParseInteger value differs from the rules");
+    if (hasBytes) {
+      uint64_t fromBytes = 0;
+      const bool bytesOk = kelmo::ParseInteger(bytes.data(), bytes.data() + bytes.size(),
+                                               widths[i], fromBytes);
+      if (bytesOk != expectOk || (expectOk && fromBytes != expected))
+        ReportFinding("ParseInteger of the UTF-8 form differs from the rules");
+    }
     uint64_t library = 0;
     if (LibraryInteger(text, widths[i], library) && (!parsedOk[i] || parsed[i] != library))
       ReportFinding("ParseInteger differs from the C library on a plain text");
